The terminal check tests leave some of the check's sources untested. A screen size can come from LINES and COLUMNS, from the terminal or from its description, but which one wins over the description is not pinned, nor is a column count that is one too many. Descriptions are looked for in TERMINFO, ~/.terminfo and TERMINFO_DIRS, yet the demo program is only run with the last. Please cover these sources, and check that any single ncurses-term description is enough to count the package as installed. The program must stay as it is, and no present check may be lost.

The terminal check answers from several sources, and the tests should show that each of them is consulted. The header promises an order for the screen size: LINES and COLUMNS where they hold a number above 0, then what the terminal reports, then the description's size, then 80 x 24. It also promises that a description is found wherever curses looks: TERMINFO, ~/.terminfo, TERMINFO_DIRS and the system's folders. The tests I am changing exercise only part of that.

The clearest gap is in the test that runs the demo program with a made-up TERM. It compiles an alacritty description into a temporary folder and passes that folder through TERMINFO_DIRS, with a trailing colon. Nothing in it uses TERMINFO or a home folder. If the lookup stopped honouring either of those, this test would still pass.

The same test has a second weakness. Its expected line says that the descriptions of ncurses-term are installed. On a host where that package really is installed, the line comes out the same whether or not the temporary folder is searched. So the test proves something about the folder only on hosts without the package.

For that reason I want two checks for every place. The first is the present one: with alacritty described there, an unknown TERM gets the line that says the package is installed. The second describes a type that no package ships, kolm-described, and runs the demo with exactly that TERM. The host's packages cannot supply that description, so the result depends on the folder alone.

What the second check should expect follows from the order of the refusals. RunProcess gives the program no standard input, and the description made by MakeDescription has a cup capability, so the type is known and can position the cursor. The remaining problem is the input, and the line for it is "standard input is not a terminal". If the folder were not searched, the demo would report an unknown terminal type instead, and the comparison of standard error would fail.

Three copies of the test body would be the obvious route, but they would differ only in how the folder is handed over. A value-parameterized fixture fits better: the file already relies on gtest, and a failure then names the place. Each case holds the variable, the path below the folder it names, and whatever follows the folder in its value. TERMINFO takes the folder directly. HOME takes the parent of .terminfo. TERMINFO_DIRS keeps its trailing colon, so its setting is the same string as today.

The home case needs a little more work, because tic writes into .terminfo and that directory does not exist in a fresh temporary folder. The fixture therefore creates the directory before compiling, which is why the filesystem header comes in. For the other two places the directory already exists, and create_directories accepts that without an error. When tic is missing or cannot compile the description, the tests skip with the reason, as the present test does.

I prefer to set these variables for the child process through env rather than call setenv in the test and ask DescribedHere directly. Curses may keep state about its search between calls, so a test inside one process could depend on the order in which tests run. A fresh process per run avoids that, and it also checks what a user gets: status 2, nothing on standard output and one line on standard error.

The size table has a similar gap. The neighbouring case sets 2049 lines by 2048 columns and so goes over the cell limit through the lines. I add the mirror images for columns. With COLUMNS at "32768", LINES unset and 25 reported lines, the screen has 819200 cells, well under 4194304, so only the limit of 32767 per side can refuse it. The expected text names 32768 columns by 25 lines, which also catches swapped dimensions.

With LINES at "2048" and COLUMNS at "2049", each side is well within its own limit, but the product is 4196352, which is 2048 cells too many. That case isolates the cell limit from the column side. The settings are the reason for both refusals, so both lines end with the wording about LINES and COLUMNS.

The sizes that the terminal reports deserve the same exact bounds. 2048 by 2048 is exactly 4194304 cells and must be accepted, while 32768 lines by 80 columns comes to 2621440 cells and must be refused for its one long side. For the description, the present case just above has 80 columns by 100000 lines, so I add 24 lines by 100000 columns.

Then there is the order of the sources. A description of 100000 by 100000 is far too large, but it should not matter when LINES and COLUMNS say 24 and 80, nor when the terminal reports 25 lines by 80 columns. Both cases expect an empty problem. If the check looked at the description regardless, it would refuse both. I leave out mixtures where one side is set and the other comes from an oversized description, because the header does not say which source the line should then name.

The remaining source is the one by which UnknownTerminalLine decides that ncurses-term is present. The support header names four descriptions that only that package holds: alacritty, st-256color, putty and konsole. A loop over that list gives the function each name alone, with wezterm as the unknown type, and expects the line saying the package is installed. Using the shared list means a name added there is tested too, and the injected lookup keeps this independent of the host. For example, with only putty described, the line must not tell the user to install ncurses-term.

The comment on RunDemoWith has to change as well. It says the demo is refused for a TERM without a description, which stops being true once a test runs it with a type that is described. The function itself can stay as it is, since it already puts TERM and the extra settings before the program. The two made-up TERM values of the present test, including the one with control bytes, now run for all three places, so its coverage grows and every comparison it makes remains.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -72,6 +73,12 @@
       {"one line of cells too many",
        {"2049", "2048", 25, 80, 24, 80},
        "the terminal size of 2048 columns by 2049 lines (as LINES and COLUMNS set it)" + most},
+      {"the other side one too many",
+       {nullptr, "32768", 25, 80, 24, 80},
+       "the terminal size of 32768 columns by 25 lines (as LINES and COLUMNS set it)" + most},
+      {"one column of cells too many",
+       {"2048", "2049", 25, 80, 24, 80},
+       "the terminal size of 2049 columns by 2048 lines (as LINES and COLUMNS set it)" + most},
       // Values that curses ignores leave the terminal's own size.
       {"not numbers, zero, negative", {"12abc", "0", 25, 80, 24, 80}, ""},
       {"beyond an int", {"99999999999", "-5", 25, 80, 24, 80}, ""},
@@ -86,6 +93,19 @@
        "the terminal size of 80 columns by 100000 lines (as the description of the terminal "
        "gives it)" +
            most},
+      {"only the description's, too wide",
+       {nullptr, nullptr, 0, 0, 24, 100000},
+       "the terminal size of 100000 columns by 24 lines (as the description of the terminal "
+       "gives it)" +
+           most},
+      // The same limits hold for what the terminal reports.
+      {"reported just as many cells as can be", {nullptr, nullptr, 2048, 2048, 24, 80}, ""},
+      {"one side reported one too many",
+       {nullptr, nullptr, 32768, 80, 24, 80},
+       "the terminal size of 80 columns by 32768 lines (as the terminal reports it)" + most},
+      // The description's size counts only where nothing else gives one.
+      {"set, so not the description's", {"24", "80", 0, 0, 100000, 100000}, ""},
+      {"reported, so not the description's", {nullptr, nullptr, 25, 80, 100000, 100000}, ""},
       {"nothing at all: 80 x 24", {nullptr, nullptr, 0, 0, -1, -1}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::TerminalSizeProblem(c.sizes), c.problem) << c.what;
@@ -138,8 +158,19 @@
   }
 }
 
-// The demo program refused for a TERM without a description: what
-// `environment` adds to TERM, then the line.
+// Each description that only ncurses-term holds shows by itself that the
+// package is installed.
+TEST(UnknownTerminalLine, OneOfThePackagesDescriptionsIsEnough) {
+  for (const char* name : kNcursesTermDescriptions) {
+    EXPECT_EQ(ui::UnknownTerminalLine("wezterm", DescribedOnly({name})),
+              "unknown terminal type \"wezterm\": this system has no description of it (those of "
+              "Debian package ncurses-term are installed); run with TERM=xterm-256color")
+        << name;
+  }
+}
+
+// The demo program run with `term` as TERM and with the settings of
+// `environment` besides.
 ProcessResult RunDemoWith(const std::string& term, const std::vector<std::string>& environment) {
   std::vector<std::string> argv = {"env", "TERM=" + term};
   argv.insert(argv.end(), environment.begin(), environment.end());
@@ -147,14 +178,57 @@
   return RunProcess(argv);
 }
 
-// Where one of ncurses-term's descriptions is found (here a folder of
-// descriptions that TERMINFO_DIRS adds, with one compiled by tic), a made-up
-// TERM is a description that this system lacks, not a package to install.
-TEST(UnknownTerminal, WithThePackagesDescriptionsHereIsADescriptionMissing) {
-  TempFolder folder;
-  const std::string why = MakeDescription(folder.path(), "alacritty");
+// A place besides the system's folders where curses looks for descriptions.
+struct PlaceCase {
+  const char* name;
+  const char* variable;  // the environment variable that leads there
+  const char* below;     // where the descriptions are below the folder it names
+  const char* after;     // what follows that folder in its value
+};
+
+class DescriptionPlace : public ::testing::TestWithParam<PlaceCase> {
+ protected:
+  // Compiles a description of `name` there; empty when it worked, else why
+  // not (the test skips with it).
+  std::string Describe(const std::string& name) const {
+    const std::filesystem::path place = folder_.path() / GetParam().below;
+    std::filesystem::create_directories(place);
+    return MakeDescription(place, name);
+  }
+
+  // The argument of env(1) that has curses look there.
+  std::string Setting() const {
+    return std::string(GetParam().variable) + "=" + folder_.path().string() + GetParam().after;
+  }
+
+ private:
+  TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DescriptionPlace,
+    ::testing::Values(PlaceCase{"Terminfo", "TERMINFO", "", ""},
+                      PlaceCase{"Home", "HOME", ".terminfo", ""},
+                      PlaceCase{"TerminfoDirs", "TERMINFO_DIRS", "", ":"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// A type described there is known, whatever the host has installed: what is
+// left to refuse is the input, which is no terminal (here /dev/null).
+TEST_P(DescriptionPlace, ADescriptionThereMakesTheTypeKnown) {
+  const std::string why = Describe("kolm-described");
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string dirs = "TERMINFO_DIRS=" + folder.path().string() + ":";
+  const ProcessResult r = RunDemoWith("kolm-described", {Setting()});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.out, "") << "nothing may be drawn";
+  EXPECT_EQ(r.err, "kolm_term_demo: standard input is not a terminal\n");
+}
+
+// Where one of ncurses-term's descriptions is found there (compiled by tic),
+// a made-up TERM is a description that this system lacks, not a package to
+// install.
+TEST_P(DescriptionPlace, WithThePackagesDescriptionsThereIsADescriptionMissing) {
+  const std::string why = Describe("alacritty");
+  if (!why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* term;
     const char* shown;
@@ -162,7 +236,7 @@
   // Nothing of TERM can act on the terminal through the line.
   for (const Case& c : {Case{"no-such-terminal-kolm", "no-such-terminal-kolm"},
                         Case{"x\x1b[2J\ny\xc2\x9b", "x\\x1b[2J\\x0ay\\xc2\\x9b"}}) {
-    const ProcessResult r = RunDemoWith(c.term, {dirs, "LC_ALL=C.UTF-8"});
+    const ProcessResult r = RunDemoWith(c.term, {Setting(), "LC_ALL=C.UTF-8"});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_EQ(r.out, "") << "nothing may be drawn";
     EXPECT_EQ(r.err, std::string("kolm_term_demo: unknown terminal type \"") + c.shown +
